CoFreeUnusedLibraries can unload a library while CoGetClassObject or CoCreateInstance is still working in it, on another thread or further up the same thread's stack. Two threads calling CoFreeUnusedLibraries together can also both close the same library. A program that creates objects on several threads can crash this way.

A library must stay loaded while either creation call is using it, or if one used it while its DllCanUnloadNow was being asked; a later CoFreeUnusedLibraries may then unload it. Each loaded library must be closed only once. A library that another CoFreeUnusedLibraries call is already asking may be skipped. Idle libraries are unloaded as today.

CoFreeUnusedLibraries copies the whole library table under LibrariesMutex, releases the lock, and then works from the copy. For each library it calls canUnloadNow, and on S_OK it takes the lock again, erases the path and calls dlclose on the copied handle. Nothing in that sequence checks whether another call is using the library at that moment.

The creation side has the matching gap. LoadServer copies the SLibrary entry into its out parameter, and the lock ends with that scope. From then on the caller holds only a copied function pointer. When CoGetClassObject calls library.getClassObject, the table has no trace of that call, so the unloading side cannot know about it.

Take two threads and one library with no live objects. Thread A is in CoGetClassObject and has just copied the entry. Thread B runs CoFreeUnusedLibraries, gets S_OK from DllCanUnloadNow because no object exists yet, erases the entry and closes the handle. Thread A then calls getClassObject at an address that may no longer be mapped. The library's answer is correct when it is given, but it is out of date when it is acted upon.

The same thing happens on a single thread if a server's CreateInstance calls CoFreeUnusedLibraries. If its DllCanUnloadNow does not count the class factory, it answers S_OK, and the present code closes the library whose function is still on the stack. Two simultaneous CoFreeUnusedLibraries calls are a further case. Both can copy the same entry, both can get S_OK, and both then call dlclose with the same handle, although the table stood for one open of it.

Holding LibrariesMutex across the library calls would close the gap, but I reject it. The mutex is not recursive, and a server may well create other classes from inside DllGetClassObject or CreateInstance, which would lock it a second time on the same thread. The present code deliberately releases the lock before dlopen and before DllCanUnloadNow, and I want to keep that property.

Instead, the table records use. Each SLibrary gets openUses, the number of calls using it now, and a small scoped class, CLibraryUse, raises that number when it opens and lowers it in its destructor. LoadServer opens the use under the same lock that finds or stores the entry, so there is no moment at which a caller has a library that the table considers idle. CLibraryUse keeps a pointer to the entry. That is sound because std::map does not move its elements, and an entry with an open use is not erased.

The count alone is not enough. Suppose B reads openUses as 0 and gets S_OK, and before it takes the lock again, A creates an object and finishes. openUses is back at 0, yet a live object now exists. So I also keep usesOpened, which only grows. If it is 4 when the question starts and 5 when the answer is handled, a call came in between and the library stays loaded. If it is still 4 and the count was 0 at the start, no use can be open, so this single comparison covers both conditions.

For two concurrent sweeps, the beingAsked flag gives a library to one of them at a time. A second sweep passes over a library that is already being asked, so only one call can erase the entry and receive its handle. The alternative of letting the sweep open an ordinary use would make two sweeps block each other, and neither would unload anything. The price of the flag is that one CoFreeUnusedLibraries call may return while another thread is still deciding about a library, which I find acceptable.

CoCreateInstance needs more than CoGetClassObject does. If the use ended when the factory pointer comes back, the library could be unloaded before CreateInstance runs, because a server need not count its factory. I therefore put the shared work into AcquireClassObject, which takes the CLibraryUse from its caller. CoGetClassObject holds the use for the length of its own call, while CoCreateInstance holds it until it returns, which covers CreateInstance and the factory's Release.

After CoGetClassObject returns, the object it handed out is the library's own responsibility to count in DllCanUnloadNow. The runtime has no way to see when the caller releases that pointer, so I leave that contract as it is and say so in a comment.

The erase still comes before dlclose, and dlclose still runs outside the lock, since a library's static destructors may call back into the runtime. A thread that looks up the path after the erase does not find it and opens the library itself. dlopen counts its opens, so our dlclose does not take the library away from that thread. The sweep now copies only paths and looks each entry up again at its turn, so it never acts on an old copy of a handle.

For ordinary use the result stays as it is. With one idle library whose DllCanUnloadNow gives S_OK, the present code erases the entry and closes the handle. The new code finds openUses at 0, gets the same S_OK, finds usesOpened unchanged, and also erases and closes. A library without DllCanUnloadNow is still passed over, and an exception or any result other than S_OK still keeps the library loaded. The runtime tests compare LoadedLibraryCount before and after such calls, and those comparisons should hold as they stand.

For the same-thread case the values differ. While CreateInstance runs, openUses is 1. The present code asks the library, receives S_OK and unloads it under the running call. The new code sees 1, does not ask, and leaves the entry in the table. Once CoCreateInstance has returned and the object has been released, openUses is 0 and the next CoFreeUnusedLibraries call unloads the library.

That case is also the best one to pin down in a test, because it needs no timing: a test server calls CoFreeUnusedLibraries from CreateInstance, and LoadedLibraryCount must still include it afterwards and drop by one after a later sweep. A second test can let DllCanUnloadNow wait while another thread creates an object, then answer S_OK, and check that the library stays loaded. A third can hold one sweep inside DllCanUnloadNow while another sweep runs, and check that the library is asked once.

@@ -27,10 +27,15 @@
     void* handle = nullptr;
     ondrelo::com::PFN_DllGetClassObject getClassObject = nullptr;
     ondrelo::com::PFN_DllCanUnloadNow canUnloadNow = nullptr;
+    // The fields above do not change once the entry is in Libraries(). The fields below do, and are
+    // then read and written under LibrariesMutex() only.
+    int openUses = 0;              // calls that are using the library now
+    std::uint64_t usesOpened = 0;  // calls that have used it so far, finished ones included
+    bool beingAsked = false;       // a CoFreeUnusedLibraries call is asking its DllCanUnloadNow
 };
 
 // Function-local statics are built on first use; every read or write of Libraries() holds this
-// mutex.
+// mutex, except that an open CLibraryUse reads the unchanging fields of its entry without it.
 std::mutex& LibrariesMutex() {
     static std::mutex mutex;
     return mutex;
@@ -41,6 +46,34 @@
     static std::map<std::string, SLibrary> libraries;
     return libraries;
 }
+
+// Keeps a library loaded while a call works in it: CoFreeUnusedLibraries passes over an entry that
+// has an open use. The use ends when the object goes out of scope.
+class CLibraryUse {
+public:
+    CLibraryUse() = default;
+    ~CLibraryUse() {
+        if (m_library != nullptr) {
+            std::lock_guard<std::mutex> lock(LibrariesMutex());
+            --m_library->openUses;
+        }
+    }
+    CLibraryUse(const CLibraryUse&) = delete;
+    CLibraryUse& operator=(const CLibraryUse&) = delete;
+
+    // Opens the use, once per object. The caller holds LibrariesMutex(), and library is an entry
+    // of Libraries(); map entries do not move, so the pointer stays good until the entry is erased.
+    void Open(SLibrary& library) {
+        ++library.openUses;
+        ++library.usesOpened;
+        m_library = &library;
+    }
+    // Valid after Open only.
+    const SLibrary& Library() const { return *m_library; }
+
+private:
+    SLibrary* m_library = nullptr;
+};
 
 // Stores hr as the thread's last error and traces the reason, then returns hr so that callers can
 // write return Fail(...).
@@ -73,8 +106,9 @@
     return S_OK;
 }
 
-// Loads the library once and finds its entry points.
-HRESULT LoadServer(const std::string& registered, SLibrary& out, const std::string& what) {
+// Loads the library once and finds its entry points. On success use is open on the library, which
+// therefore stays loaded at least as long as use lives.
+HRESULT LoadServer(const std::string& registered, CLibraryUse& use, const std::string& what) {
     char resolved[PATH_MAX];
     // realpath makes the path canonical, so two registrations naming one file through different
     // paths share one map entry and one handle; when the file cannot be resolved, the registered
@@ -87,7 +121,8 @@
         std::lock_guard<std::mutex> lock(LibrariesMutex());
         auto found = Libraries().find(path);
         if (found != Libraries().end()) {
-            out = found->second;
+            // Opened under the lock of the lookup, so the entry cannot be erased in between.
+            use.Open(found->second);
             return S_OK;
         }
     }
@@ -127,8 +162,44 @@
         // Loaded meanwhile by another thread: keep the first handle.
         dlclose(handle);
     }
-    out = inserted.first->second;
+    use.Open(inserted.first->second);
     return S_OK;
+}
+
+// Picks the library at path for a call of its DllCanUnloadNow. False when there is nothing to ask:
+// the library is gone, is in use, has no such entry point or is being asked by another call.
+bool BeginAsking(const std::string& path, ondrelo::com::PFN_DllCanUnloadNow& canUnloadNow,
+                 std::uint64_t& usesOpened) {
+    std::lock_guard<std::mutex> lock(LibrariesMutex());
+    auto found = Libraries().find(path);
+    if (found == Libraries().end()) {
+        return false;
+    }
+    SLibrary& library = found->second;
+    if (library.canUnloadNow == nullptr || library.openUses > 0 || library.beingAsked) {
+        return false;
+    }
+    library.beingAsked = true;
+    canUnloadNow = library.canUnloadNow;
+    usesOpened = library.usesOpened;
+    return true;
+}
+
+// Ends what BeginAsking began. Gives the handle to close when the library is to be unloaded, else
+// null.
+void* EndAsking(const std::string& path, bool mayUnload, std::uint64_t usesOpened) {
+    std::lock_guard<std::mutex> lock(LibrariesMutex());
+    // The entry is still there: beingAsked keeps every other call from erasing it.
+    auto found = Libraries().find(path);
+    found->second.beingAsked = false;
+    // A use opened since BeginAsking, even one that has ended, may have left an object behind that
+    // the library's answer does not count.
+    if (!mayUnload || found->second.usesOpened != usesOpened) {
+        return nullptr;
+    }
+    void* handle = found->second.handle;
+    Libraries().erase(found);
+    return handle;
 }
 
 }  // namespace
@@ -148,8 +219,12 @@
     }
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void* /*pvReserved*/, REFIID riid,
-                         void** ppv) {
+namespace {
+
+// Does the work of CoGetClassObject. The library that supplied the object stays loaded at least as
+// long as use lives.
+HRESULT AcquireClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, void** ppv,
+                           CLibraryUse& use) {
     const std::string what = "class " + ondrelo::com::GuidToString(rclsid);
     if (ppv == nullptr) {
         return Fail(E_POINTER, what + ": no place for the result");
@@ -170,15 +245,14 @@
     if (FAILED(hr)) {
         return hr;
     }
-    SLibrary library;
-    hr = LoadServer(path, library, what);
+    hr = LoadServer(path, use, what);
     if (FAILED(hr)) {
         return hr;
     }
     try {
         // An exception from the library's entry point is caught and turned into CO_E_ERRORINDLL,
         // and *ppv is cleared so that the caller never sees a partial result.
-        hr = library.getClassObject(rclsid, riid, ppv);
+        hr = use.Library().getClassObject(rclsid, riid, ppv);
     } catch (...) {
         *ppv = nullptr;
         return Fail(CO_E_ERRORINDLL, what + ": DllGetClassObject of " + path + " threw");
@@ -188,6 +262,16 @@
         return Fail(hr, what + ": DllGetClassObject of " + path + " refused");
     }
     return hr;
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void* /*pvReserved*/, REFIID riid,
+                         void** ppv) {
+    // The use ends with this call; from then on it is for the library's DllCanUnloadNow to count
+    // the object handed out.
+    CLibraryUse use;
+    return AcquireClassObject(rclsid, dwClsContext, riid, ppv, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -197,11 +281,14 @@
         return Fail(E_POINTER, what + ": no place for the result");
     }
     *ppv = nullptr;
+    // Lives until this function returns, so that the library stays loaded while the factory works:
+    // a library need not count its class factory in DllCanUnloadNow.
+    CLibraryUse use;
     IClassFactory* factory = nullptr;
-    // Going through CoGetClassObject applies the same initialisation, registry and loading checks
-    // to this function.
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    // Going through AcquireClassObject applies the same initialisation, registry and loading checks
+    // as in CoGetClassObject.
+    HRESULT hr = AcquireClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory), use);
     if (FAILED(hr)) {
         return hr;
     }
@@ -214,7 +301,7 @@
         hr = E_UNEXPECTED;
     }
     // The factory is released on every path after CreateInstance, whether it succeeded or not,
-    // which balances the reference CoGetClassObject handed out.
+    // which balances the reference AcquireClassObject handed out.
     factory->Release();
     if (FAILED(hr)) {
         *ppv = nullptr;
@@ -227,34 +314,35 @@
 }
 
 void CoFreeUnusedLibraries() {
-    // A copy is taken under the lock, so the lock is not held while library code runs in
-    // DllCanUnloadNow.
-    std::vector<std::pair<std::string, SLibrary>> candidates;
+    // Only the paths are copied. Each entry is looked up again at its turn, because other threads
+    // may load, use or unload libraries meanwhile.
+    std::vector<std::string> paths;
     {
         std::lock_guard<std::mutex> lock(LibrariesMutex());
-        candidates.assign(Libraries().begin(), Libraries().end());
-    }
-    for (auto& [path, library] : candidates) {
-        if (library.canUnloadNow == nullptr) {
+        for (const auto& entry : Libraries()) {
+            paths.push_back(entry.first);
+        }
+    }
+    for (const std::string& path : paths) {
+        ondrelo::com::PFN_DllCanUnloadNow canUnloadNow = nullptr;
+        std::uint64_t usesOpened = 0;
+        if (!BeginAsking(path, canUnloadNow, usesOpened)) {
             continue;
         }
-        // An exception, or any result other than S_OK, keeps the library loaded.
+        // The lock is not held while library code runs in DllCanUnloadNow. An exception, or any
+        // result other than S_OK, keeps the library loaded.
         HRESULT hr = S_FALSE;
         try {
-            hr = library.canUnloadNow();
+            hr = canUnloadNow();
         } catch (...) {
             hr = S_FALSE;
         }
-        if (hr != S_OK) {
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(LibrariesMutex());
-            // The entry is erased before dlclose, so that no later LoadServer lookup finds this
-            // handle while it is being closed.
-            Libraries().erase(path);
-        }
-        dlclose(library.handle);
+        // The entry is erased before dlclose, so that no later LoadServer lookup finds this
+        // handle while it is being closed.
+        void* handle = EndAsking(path, hr == S_OK, usesOpened);
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
     }
 }
 
